Two tween tests, the one on killing and the one on chaining from a completion, each write out the same float tween twice, so the copies can drift apart unnoticed. State each shared setup once per test, leaving just the differences visible, with every check unchanged.

In the kill test, `ta` and `tb` are meant to be the same tween: a float going to 1.0 over 1.0 s with `Ease::Linear`. They should differ in the local they drive and in the completion counter on `tb`. The present code writes the getter, setter, end value, duration and ease out in full for both. The comment that follows says both values stand at 0.3 after three frames, which holds only while the two copies agree. The chaining test has the same weakness: both tweens drive `angle` for 0.2 s, and only the end value differs, 90 and then 0.

I give each test a small local lambda. In the kill test, `startTween` takes the float to drive by reference; in the chaining test, `turnTo` takes the end value. A single fixture helper would also work, but it would need the end value, duration and ease as parameters. That would put back at each call the values these tests want to hold fixed. Both lambdas return a `Tween` by value, which is a handle, so chaining `OnComplete` on the result still configures the same tween.

Lifetime is the point to get right, because the getters and setters run long after the lambda has returned. In `startTween` they capture the parameter `value` by reference. That refers to the test's own `a` or `b`, not to something that ends with the call. The outer completion calls `turnTo` during a later `frames.Step`, so `turnTo` has to be a local of the test body, declared before the first tween, and not a temporary.

Behaviour should stay as it is. `startTween(a)` still moves `a` from 0 to 1.0 linearly over 1.0 s, so it is at 0.3 after three frames of 0.1 s, as before. `turnTo(90.0f)` followed by `turnTo(0.0f)` still records 90 and then 0 in `ends`. The chaining test keeps the default ease, since `turnTo` sets none. No new case is needed, because the existing expectations already pin these results.

@@ -172,11 +172,13 @@
     float a = 0.0f;
     float b = 0.0f;
     int completions = 0;
-    Tween ta =
-        tweens.Float([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0).SetEase(Ease::Linear);
-    Tween tb = tweens.Float([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0)
-                   .SetEase(Ease::Linear)
-                   .OnComplete([&] { ++completions; });
+    // Both runs are made alike, so that only the kind of kill can set their values apart.
+    const auto startTween = [&](float& value) {
+        return tweens.Float([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0)
+            .SetEase(Ease::Linear);
+    };
+    Tween ta = startTween(a);
+    Tween tb = startTween(b).OnComplete([&] { ++completions; });
     // Three frames are 0.3 s of a 1 s run, so both values stand at 0.3 when they are killed.
     frames.Step(3);
     ta.Kill();
@@ -211,13 +213,14 @@
     // tilt to 90 degrees, then back, as a chain of two tweens
     float angle = 0.0f;
     std::vector<float> ends;
+    const auto turnTo = [&](float end) {
+        return tweens.Float([&] { return angle; }, [&](float v) { angle = v; }, end, 0.2);
+    };
     // The completion sees the exact end value, so the last write comes before the callback. It
     // also adds a tween while the tweens are being advanced, which must not disturb that pass.
-    tweens.Float([&] { return angle; }, [&](float v) { angle = v; }, 90.0f, 0.2).OnComplete([&] {
+    turnTo(90.0f).OnComplete([&] {
         ends.push_back(angle);
-        tweens.Float([&] { return angle; }, [&](float v) { angle = v; }, 0.0f, 0.2).OnComplete([&] {
-            ends.push_back(angle);
-        });
+        turnTo(0.0f).OnComplete([&] { ends.push_back(angle); });
     });
     frames.Step(6);
     EXPECT_EQ(ends, (std::vector<float>{90.0f, 0.0f}));
